The session tests never exercise a still the camera cannot save, because the fake camera's CaptureStill always succeeds. Check that TakeStill then returns kFailed, and that the operator can take a still again in the next second, so a failed save is not mistaken for a taken picture.

CaptureStill in FakeCamera records "still" and returns true unconditionally. CameraPort says that this call returns false when no still was saved, and CameraSession::StillResult has kFailed for exactly that outcome, with a missing frame or a refusing disk as its reasons. With a fake that cannot fail, no test built on it can reach kFailed. A session that ignored the return value and answered kTaken would go unnoticed.

The fake already has a pattern for this: graphStarts is a public bool, true by default, that a test clears to make the graph refuse to start. I want the same kind of switch for stills, called stillSaves, and CaptureStill returns it. Because it defaults to true, the other tests get the same answer from CaptureStill as today. A second fake class that only overrides CaptureStill would not work without more changes, since FakeCamera is final, and it would be much heavier than one flag. The call is still recorded before the result is returned, so a refused still counts as a request to the camera.

For example, with stillSaves false, TakeStill has to give kFailed, whereas the present fake always reports a saved still to the session. When the flag is set back to true and the clock moves on one second, the next TakeStill has to give kTaken. Another press in that same second has to give kSameSecond, because a still was taken in it. The camera has then been asked twice, so the count of "still" is 2.

One case needs care: a retry within the same second as the failure. The description of kSameSecond speaks of a still already taken, but whether a failed attempt uses up its second depends on when the session stores its time stamp, and that would have to be checked first. I therefore advance the clock before the retry, so the test pins only the failure result and the recovery in the following second.

@@ -41,7 +41,7 @@
     std::wstring PosterName() const override { return poster; }
     bool CaptureStill() override {
         calls.push_back("still");
-        return true;
+        return stillSaves;
     }
     void AddToQuad(const std::wstring& fileName) override { quad.push_back(fileName); }
     bool SingleView() const override { return single; }
@@ -57,6 +57,7 @@
     }
 
     bool graphStarts = true;
+    bool stillSaves = true;
     bool single = true;
     std::wstring clip;
     std::wstring poster;
@@ -92,6 +93,20 @@
     EXPECT_EQ(mSession.TakeStill(), Still::kSameSecond);
     mClock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(mSession.TakeStill(), Still::kTaken);
+    EXPECT_EQ(std::count(mCamera.calls.begin(), mCamera.calls.end(), "still"), 2);
+}
+
+TEST_F(CameraSessionTest, AStillThatWasNotSavedIsReportedAndTheNextSecondTakesOne) {
+    mCamera.stillSaves = false;
+    EXPECT_EQ(mSession.TakeStill(), Still::kFailed);
+    EXPECT_EQ(std::count(mCamera.calls.begin(), mCamera.calls.end(), "still"), 1);
+
+    // Once the camera can save again, the next second takes a still as usual, and that still
+    // uses up its second.
+    mCamera.stillSaves = true;
+    mClock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(mSession.TakeStill(), Still::kTaken);
+    EXPECT_EQ(mSession.TakeStill(), Still::kSameSecond);
     EXPECT_EQ(std::count(mCamera.calls.begin(), mCamera.calls.end(), "still"), 2);
 }
 
